The key tests say nothing about keys that could be mistaken for the ones the game reads. Insert, Home, Page Up, End and Page Down share their Windows scan codes with keypad digits, and a Windows key event may carry scan code 0. Cover both, so that a mistake in the key translation cannot let one of these keys turn the puzzle or act as an arrow.

The header comment of this test lists its difficult cases: the keypad with NumLock off, the laptop's keys on Dvorak, and S on Dvorak and on a Cyrillic layout. Apart from S, these are all keys that must be recognised. The opposite question, which keys must not be taken for a keypad digit or an arrow, is hardly asked. The last row, Semicolon with virtual key 0xBA and entry 0, is a key the game does not read, but its scan code 0x27 belongs to no keypad digit.

Two conditions in KeyOfScanCode deserve such cases. The first is `!extended`. Insert sends scan code 0x52 with the extended bit, and 0x52 without that bit is keypad 0. KeyOfScanCode(0x52, true, 0x2D) gives virtual key 0x2D today, but it would give 96 if the bit were ignored. Home, Page Up, End and Page Down have the same relation to keypad 7, 9, 1 and 3. The arrows also send keypad codes with the extended bit, but they are keys the game reads, so they do not show that an unread key stays unread.

The second condition is `p.scanCode != 0`. In kKeyPositions, 0 marks the positions that Windows reads by virtual key, and the first of these is VkLeft. An event can probably arrive with scan code 0 when another program sends input by virtual key alone. KeyOfScanCode(0, false, VkS) gives 83 today. Without the condition it would match the VkLeft position and give 37, so any such key would act as the left arrow. The present rows put no scan code of 0 to the function, so nothing here would notice.

The five navigation keys fit the existing Row table, because each has a code, a USB usage, a scan code and a virtual key. Entry 0 means the same for them as for the Semicolon row, and the page and SDL readings are checked along with the Windows one. Delete can stay out, since its scan code 0x53 matches no position in the table. Scan code 0 does not fit the table: it concerns Windows only, and a row would need a USB usage and a page code that have no part in the question. A separate test that loops over virtual keys states the rule more directly.

That test should include more than VkLeft, because VkLeft gives 37 with or without the condition and proves nothing alone. The other arrows, Escape, F1, S, a keypad digit and the letter A, which the game does not read, all give a different answer if the condition is lost. I run each with and without the extended bit and compare both virtualKey and source, since a key named by its virtual key must come from KeyFromKeyboard. The functions under test already behave this way, so only the tests and the header comment need to change.

@@ -1,7 +1,9 @@
 // Every layer's reading of the keys the game knows, from its own names: Windows's scan code (0xE0..
 // extended) and virtual key, SDL's scancode (a USB usage), the page's KeyboardEvent.code, the label
 // for S. The keypad with NumLock off (Windows names its keys Insert, End, Down, ...), the laptop's
-// keys on Dvorak (G C R / H T N at U I O / J K L), S on Dvorak and on a Cyrillic layout.
+// keys on Dvorak (G C R / H T N at U I O / J K L), S on Dvorak and on a Cyrillic layout. And the keys
+// that could be taken for them: Insert, Home, PageUp, End and PageDown, which send the keypad's scan
+// codes with the extended bit, and a Windows key that comes with scan code 0.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +32,10 @@
       {"Semicolon", 0x33, 0x27, 'S', 's', 83, kb}, {"KeyS", 0x16, 0x1F, 'O', 'o', 0, kb},
       {"KeyS", 0x16, 0x1F, 'S', 'S', 83, kb},     {"KeyS", 0x16, 0x1F, 'S', 0, 83, kb},
       {"Semicolon", 0x33, 0x27, 0xBA, 0, 0, kb},
+      // The keypad's 0 7 9 1 3 but for the extended bit: not read.
+      {"Insert", 0x49, 0xE052, 0x2D, 0, 0, kb},   {"Home", 0x4A, 0xE047, 0x24, 0, 0, kb},
+      {"PageUp", 0x4B, 0xE049, 0x21, 0, 0, kb},   {"End", 0x4D, 0xE04F, 0x23, 0, 0, kb},
+      {"PageDown", 0x4E, 0xE051, 0x22, 0, 0, kb},
   };
   const auto got = [](KeyEntry key) { return std::make_pair(key.virtualKey, key.source); };
   for (const Row& row : rows) {
@@ -42,4 +48,18 @@
   }
 }
 
+// Scan code 0 is also the table's mark for the positions Windows reads by virtual key (the arrows,
+// Escape, F1): it must match none of them, or every such key would be the first, the left arrow.
+TEST(Keys, WindowsNamesAKeyWithScanCodeZeroByItsVirtualKey) {
+  const unsigned keys[] = {VkLeft, VkUp, VkRight, VkDown, VkEscape, VkF1, VkS, VkNumpad0 + 5, 'A'};
+  for (const unsigned vk : keys) {
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "virtual key " << vk << ", extended " << extended);
+      const KeyEntry key = KeyOfScanCode(0, extended, vk);
+      EXPECT_EQ(key.virtualKey, int(vk));
+      EXPECT_EQ(key.source, KeyFromKeyboard);
+    }
+  }
+}
+
 }  // namespace
